A tab whose symbol has a device pixel ratio above 1 is laid out by the symbol's raw pixel size, so the tab comes out too wide, the caption starts too far right and the symbol sits too high. Such symbols should be sized and placed by their logical size. Tabs with ratio 1 symbols must keep their present look.

TabWidth and paintEvent both take the symbol's extent from QImage::width() and height(), which count device pixels. The widget's geometry and the painter work in logical pixels, and the two units agree only when the image's devicePixelRatio is 1. With any higher ratio, the tab's width, the symbol's vertical position and the caption's x are all computed from a size larger than the symbol should occupy.

Take a 32 by 32 image with ratio 2, a caption 40 pixels wide and a tab 20 high. Today TabWidth returns 40 + 32 + 7 = 79, the symbol's top is 10 - 16 = -6, and the caption starts at 36. Measured as 16 by 16, the same symbol gives a width of 63, a top of 2 and a caption start of 20. A 16 by 16 image with ratio 1 already gives those values and keeps them, because its logical size equals its pixel size.

QImage::deviceIndependentSize() does the conversion, and rounding it to a QSize suits the integer arithmetic here. I want one small file-local function for this, since measuring and painting must agree on the size, and a static function leaves the class declaration alone. Scaling the image down in SetSymbol would also make the numbers match, but it would throw away the detail that a high-density image is there to provide. For drawing, I pass a target rectangle instead of a point. TransparentByCorner probably keeps the ratio on its copy, but that would have to be checked, and with a rectangle the drawn size does not depend on it.

A null symbol still takes the branches without a symbol, so those tabs keep their width and their centred caption. A test should pin that TabWidth is equal for a 16-pixel symbol with ratio 1 and a 32-pixel symbol with ratio 2 under the same caption and font. A rendered tab should also show the high-density symbol vertically centred. The strip control fills its tabs through SetSymbol from an image list, and that call stays as it is.

@@ -100,12 +100,19 @@
     return f;
 }
 
+// Size of a symbol in widget coordinates: its pixel size divided by its device pixel ratio, so a
+// 32-pixel image with ratio 2 counts as 16.
+static QSize SymbolSize(const QImage &symbol)
+{
+    return symbol.deviceIndependentSize().toSize();
+}
+
 int TNoxTab::TabWidth() const
 {
     const int text = QFontMetrics(CaptionFont(FActiveBold)).horizontalAdvance(FCaption);
-    // E.g. a 40-pixel caption gives 45 without a symbol and 40 + 16 + 7 = 63 with a 16-pixel-wide
-    // symbol.
-    return FSymbol.isNull() ? text + 5 : text + FSymbol.width() + 7;
+    // E.g. a 40-pixel caption gives 45 without a symbol and 40 + 16 + 7 = 63 with a symbol whose
+    // logical width is 16.
+    return FSymbol.isNull() ? text + 5 : text + SymbolSize(FSymbol).width() + 7;
 }
 
 void TNoxTab::paintEvent(QPaintEvent *)
@@ -128,16 +135,18 @@
     p.fillRect(0, 0, 1, H, line);
     p.fillRect(W - 1, 0, 1, H, line);
 
+    const QSize symbolSize = SymbolSize(FSymbol);
     if (!FSymbol.isNull()) {
         const QImage symbol = NoxDraw::TransparentByCorner(FSymbol.convertToFormat(QImage::Format_RGB32));
-        p.drawImage(2, H / 2 - symbol.height() / 2, symbol);
+        // The target rectangle keeps the drawn size equal to the size TabWidth reserves.
+        p.drawImage(QRect(QPoint(2, H / 2 - symbolSize.height() / 2), symbolSize), symbol);
     }
     if (!FCaption.isEmpty()) {
         const QFont f = CaptionFont(FActiveBold && FActive);
         const QFontMetrics fm(f);
         // Without a symbol the caption is centred; with one it starts four pixels past the
         // symbol's width.
-        const int x = FSymbol.isNull() ? W / 2 - fm.horizontalAdvance(FCaption) / 2 : FSymbol.width() + 4;
+        const int x = FSymbol.isNull() ? W / 2 - fm.horizontalAdvance(FCaption) / 2 : symbolSize.width() + 4;
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
         // The baseline centres the font's line height vertically: the top of the text box plus the
